Several preference tests make promises about the next run that they never check. The flag filter test says that a run ending with the filter on does not come back in list mode, but starts no second run. The staged agenda height, the day layout and the week layout have the same gap. Unknown names from QML are tried only on a fresh model, so nothing shows that they leave an existing choice alone. Please cover what a new run restores in these cases, because losing a stored setting only shows after a restart.

The common weakness is that these tests stop at the first model. They compare properties and stored keys while that model is alive, and then they end. What the user cares about is what the application shows the next time it starts, and that depends on start-up reading the keys back correctly as well as on the setters writing them.

The flag filter case is the clearest. After `setMode(ViewMode::list)` with the filter on, the test checks that `viewMode` still holds "week" and that the filter is on. Then it switches the filter off and goes on. The reason to keep "week" in the store is the next run, yet no model is started at a moment when the shown mode and the stored mode differ.

I want the second model to start exactly at that moment. The first model stays alive with its filter on, because the rest of the test still needs it. I therefore put the second model in an inner block, so that it is gone before the first one switches its filter off. It has to report `ViewMode::week`, and its own filter has to be off, since the filter shows the list and the mode is not the list.

Each of these places needs `defaults().sync()` before the second start. `Defaults` writes to disk only once changes have paused for a moment or the store closes, so without the call the second model might depend on timing or on how the settings are shared within one process. With the call, the stored values are what it starts from.

The unknown names have a subtler gap. The present test records `before` on a fresh model, assigns "Month" and an empty name, and then expects the same value and no key. Consider a setter that answered an unknown name by removing the key and returning to the default. In the "week start" row `before` is already the default and `weekStart` is already absent, so both checks would pass although the setter is wrong.

The same row with a choice made first tells the two behaviours apart. The property is set to "monday", which is also the text stored under `weekStart`, and then "Month" is assigned. The correct setter leaves "monday" in the property, in the store and in the next run. The faulty one would give the default and an empty store, and the first comparison after the assignment would fail.

I prefer a separate test for this over a longer version of the present one. The fresh state is what makes the check for an absent key meaningful, and a choice made earlier in the same function would spoil it. The two tests can still share their rows: the new data function simply calls the existing one, so a property added to the table later is tried in both situations.

The table then needs one more column, a valid name for each property. One column is enough because the valid name is also the stored text in every row. That includes the two layouts, where "date" and "rowBlocks" are names of a layout and of a style at once and end up under `dayStyle` and `weekStyle`. The comment there says that the style's key must stay absent, which is true only for a fresh run once a choice is made in another test, so it has to say so.

For the staged agenda height, the present checks end with the property at 250 and the stored `agendaHeight` at 200. This shows that the user's height is not overwritten, but not that the user gets it back. The second start removes `demoAgendaHeight` through the same preparation function that `startTestModel` already accepts here, so it is an ordinary run. It must show 200.0, neither the 250 set in the demonstration run nor the staged value, and `persistsAgendaHeight` must be true again.

The day layout test has a comment saying that switching the timeline off later returns to the style the user had chosen. At present it only compares `dayStyle` and `dayShowsTimeline` after going back to the timeline. In a new run I want the layout to be "timeline" and the style to be `DayStyle::date`. Then the timeline is switched off, and the layout must become "date". That exercises the sentence in the comment, and it does so with values that come from the store.

The week layout test ends in day mode with the day's timeline on and the week's switch at `!timeline`. Four values are involved in the next run: the mode, the two switches and the week's style. If two of the switches were mixed up on reading, a run in which both are on would hide it. The rows supply both values of `timeline`, so in one of the two cases the switches differ.

The week's layout name follows from the switch and the style, and its expected value can be computed from the row. With `timeline` true and `style` "rows", the switch ends up off, so the layout in the new run is "rows". With `timeline` false and `style` "rowBlocks", the switch ends up on, so the layout is "timeline" while `weekStyleName` still gives "rowBlocks". That second case also shows that the style survives behind the timeline.

I considered a small helper that syncs and starts the second model. It would save one line in most places, but the agenda case passes a preparation function and the filter case needs its own block. Writing the two calls out keeps each test readable by itself. A table of all restart cases would fit even less, because each case reaches its final state through different steps.

All of this stays within the tests, and the checks that exist now keep their place and their values. `AppModel` is documented to start itself from the saved preferences, so the expectations rest on behaviour the program already promises. The introductory comment counts two tests that start a second model. That count becomes wrong, and I would rather say "several" than keep a number that needs updating each time.

@@ -2,9 +2,9 @@
  * Checks what setting a preference does: the property's new value, the signals sent, the key
  * written to the Defaults, and the effects on navigation, panel, events and days off. Every test
  * starts its model through startTestModel at a fixed time and counts signals with spies attached
- * just before the step under test. Two tests sync the Defaults and start a second model on the
- * same Scratch to see the values read back. The later tests follow the view mode, which ties the
- * preferences to the flag filter and to the shown month, year and focus day.
+ * just before the step under test. Several tests sync the Defaults and start a second model on
+ * the same Scratch to see the values read back. The later tests follow the view mode, which ties
+ * the preferences to the flag filter and to the shown month, year and focus day.
  */
 #include <QtTest>
 
@@ -180,19 +180,23 @@
     void unknownCaseNamesAreIgnored_data() {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("key");
-        // The test assigns "Month" with a capital letter, so a comparison that ignored case would
+        // A valid name for the property, which is also the text stored under the key. Only
+        // unknownCaseNamesKeepTheChoice assigns it.
+        QTest::addColumn<QString>("chosen");
+        // Both tests assign "Month" with a capital letter, so a comparison that ignored case would
         // accept it here.
-        QTest::newRow("mode in other case") << QByteArray("mode") << "viewMode";
-        QTest::newRow("week start") << QByteArray("weekStart") << "weekStart";
-        QTest::newRow("day style") << QByteArray("dayStyle") << "dayStyle";
-        QTest::newRow("week style") << QByteArray("weekStyle") << "weekStyle";
+        QTest::newRow("mode in other case") << QByteArray("mode") << "viewMode" << "year";
+        QTest::newRow("week start") << QByteArray("weekStart") << "weekStart" << "monday";
+        QTest::newRow("day style") << QByteArray("dayStyle") << "dayStyle" << "date";
+        QTest::newRow("week style") << QByteArray("weekStyle") << "weekStyle" << "rowBlocks";
         QTest::newRow("neighbouring months")
-            << QByteArray("adjacentMonthStyle") << "adjacentMonthStyle";
-        QTest::newRow("place labels") << QByteArray("zoneLabelStyle") << "zoneLabelStyle";
+            << QByteArray("adjacentMonthStyle") << "adjacentMonthStyle" << "hidden";
+        QTest::newRow("place labels")
+            << QByteArray("zoneLabelStyle") << "zoneLabelStyle" << "cityAndOffset";
         // The layouts have no key of their own name in this table: a layout is stored through the
-        // style, so the style's key must stay absent.
-        QTest::newRow("day layout") << QByteArray("dayLayout") << "dayStyle";
-        QTest::newRow("week layout") << QByteArray("weekLayout") << "weekStyle";
+        // style, so the style's key must stay absent in a fresh run.
+        QTest::newRow("day layout") << QByteArray("dayLayout") << "dayStyle" << "date";
+        QTest::newRow("week layout") << QByteArray("weekLayout") << "weekStyle" << "rowBlocks";
     }
 
     void unknownCaseNamesAreIgnored() {
@@ -208,6 +212,30 @@
         model->preferences()->setProperty(property.constData(), QVariant(""));
         QCOMPARE(model->preferences()->property(property.constData()), before);
         QVERIFY(!model->defaults().contains(key));
+    }
+
+    // An unknown name given after a valid one leaves the choice in place, in this run and in the
+    // next.
+    void unknownCaseNamesKeepTheChoice_data() { unknownCaseNamesAreIgnored_data(); }
+
+    void unknownCaseNamesKeepTheChoice() {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        Scratch scratch;
+        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
+        QVERIFY(model->preferences()->setProperty(property.constData(), chosen));
+        QCOMPARE(model->preferences()->property(property.constData()), QVariant(chosen));
+
+        // A setter that answered an unknown name by going back to the default and removing the key
+        // would pass in a fresh run. Here it would lose the choice.
+        model->preferences()->setProperty(property.constData(), QVariant("Month"));
+        QCOMPARE(model->preferences()->property(property.constData()), QVariant(chosen));
+        QCOMPARE(model->defaults().text(key), chosen);
+        model->defaults().sync();
+
+        auto restarted = startTestModel(scratch, utc(2025, 6, 18, 9));
+        QCOMPARE(restarted->preferences()->property(property.constData()), QVariant(chosen));
     }
 
     // A demonstration run that stages the agenda's height keeps the user's stored height.
@@ -226,6 +254,15 @@
         QCOMPARE(height.size(), 1);
         QCOMPARE(model->preferences()->agendaHeight(), 250.0);
         QCOMPARE(model->defaults().number("agendaHeight"), 200.0);
+        model->defaults().sync();
+
+        // Without the staged height the next run is an ordinary one: it shows the user's 200, not
+        // the 250 from the demonstration, and stores the height again.
+        auto restarted = startTestModel(scratch, utc(2025, 6, 18, 9), [](Defaults& defaults) {
+            defaults.remove("demoAgendaHeight");
+        });
+        QVERIFY(restarted->preferences()->persistsAgendaHeight());
+        QCOMPARE(restarted->preferences()->agendaHeight(), 200.0);
     }
 
     void persistedListsAreWritten() {
@@ -295,6 +332,15 @@
         model->preferences()->setDayLayout(DayLayout::timeline);
         QCOMPARE(model->preferences()->dayStyle(), DayStyle::date);
         QCOMPARE(model->preferences()->dayShowsTimeline(), true);
+        model->defaults().sync();
+
+        // A new run starts with the timeline and still knows the style behind it, which comes back
+        // once the timeline is switched off.
+        auto restarted = startTestModel(scratch, utc(2025, 6, 18, 9));
+        QCOMPARE(restarted->preferences()->dayLayoutName(), "timeline");
+        QCOMPARE(restarted->preferences()->dayStyle(), DayStyle::date);
+        restarted->preferences()->setDayShowsTimeline(false);
+        QCOMPARE(restarted->preferences()->dayLayoutName(), "date");
     }
 
     void weekLayoutAndTheTimelineSwitch_data() {
@@ -335,6 +381,18 @@
         model->preferences()->setShowsTimeline(true);
         QCOMPARE(model->preferences()->dayShowsTimeline(), true);
         QCOMPARE(model->preferences()->weekShowsTimeline(), !timeline);
+        model->defaults().sync();
+
+        // A new run brings back the mode, the switch of each view and the week's style. In the
+        // "timeline" row the two switches differ, so mixing them up would show.
+        auto restarted = startTestModel(scratch, utc(2025, 6, 18, 9));
+        QCOMPARE(restarted->preferences()->mode(), ViewMode::day);
+        QCOMPARE(restarted->preferences()->showsTimeline(), true);
+        QCOMPARE(restarted->preferences()->weekShowsTimeline(), !timeline);
+        QCOMPARE(restarted->preferences()->weekStyleName(), style);
+        // The week's layout is the timeline while its switch is on, and the style otherwise.
+        QCOMPARE(restarted->preferences()->weekLayoutName(),
+                 timeline ? style : QString("timeline"));
     }
 
     // The filter's list is never stored; another mode ends the filter and is written.
@@ -352,6 +410,15 @@
         model->preferences()->setMode(ViewMode::list);
         QCOMPARE(model->defaults().text("viewMode"), "week");
         QVERIFY(model->panel()->isFlagFilterOn());
+
+        // A run that starts from what is stored at this moment shows the week without the filter.
+        // The block ends the second model before the first one goes on.
+        model->defaults().sync();
+        {
+            auto restarted = startTestModel(scratch, utc(2025, 6, 18, 9));
+            QCOMPARE(restarted->preferences()->mode(), ViewMode::week);
+            QVERIFY(!restarted->panel()->isFlagFilterOn());
+        }
 
         // Switching the filter off returns to the mode from before it and forgets that mode.
         model->panel()->setFlagFilter(false);
